The report tests check exports from usable templates, but not what happens when the template cannot be used. Cover a template name that does not exist and one given as the full path of a workbook outside the templates folder. Both the single and the batch export should report failure and write no workbook, and a single export must leave an earlier workbook at the target path unchanged.

The template checks end with the class columns of report_template3.xlsx being filled, and the batch checks end with escape.xlsx not turning up in the folder above the output folder. Both look at the results of exports that went through. The contract of TemplateExportReport also promises the opposite case: it returns false and writes nothing for a missing template or a name outside the templates folder. BatchExportReport likewise promises false for an unusable template. A template can disappear between being picked and being used, so this is an ordinary situation for a user, and neither of these places pins it down.

The return value alone is a weak check. Suppose the export opened its target before it looked at the template. It could then return false correctly and still leave an empty file where a good report used to be. So I first write kept.xlsx from report_template1.xlsx, keep its bytes, and then aim the refused exports at that same path. Comparing bytes is stricter than reading cells back through openpyxl, and it needs no knowledge of the workbook's content. I also list the folder, because a leftover temporary file beside the target would count as something written.

Two names are enough. The name no_such_template.xlsx stands for a missing template, and I assert beforehand that GetTemplateList does not offer it, so a stray file in the templates folder cannot quietly change the meaning of the case. The second name is the full path of kept.xlsx. That file is a sound workbook, so a refusal there comes from where the file lies and not from damaged content. A damaged template would be a third case, but it would have to be placed in the real templates folder, which other tests share, so I leave it out of this task.

For the batch I use a fresh folder, refused, instead of the output folder that already holds cells.xlsx and the others. In the used folder an overwritten workbook would not show in a listing, while in an empty folder any workbook shows at once. The file list is the one the successful batch uses, without the empty entry and the escape.tif path added there, so the template is the only input that makes the call fail. The second name here is the full path of the cells.xlsx just written to the output folder.

Take a single export with no_such_template.xlsx onto kept.xlsx. Today no check here makes that call, so a version that returned false but emptied kept.xlsx would pass. With the new test the call must return false, the bytes must equal those read before, and the listing must be kept.xlsx alone. For the batch, the same name must give false and an empty listing of refused. The program should already behave this way according to its documented contract, so only the tests need to grow.

@@ -186,6 +186,31 @@
     EXPECT_FALSE(RunPython(reader, {three}).startsWith("ERROR")) << "the class columns are filled";
 }
 
+TEST_F(Report, AnUnusableTemplateIsRefusedAndTheEarlierWorkbookStays)
+{
+    const QString missing = "no_such_template.xlsx";
+    QStringList names;
+    ReportConfigManager::GetInstance()->GetTemplateList(names);
+    ASSERT_FALSE(names.contains(missing));
+
+    const QString path = dir.filePath("kept.xlsx");
+    ASSERT_TRUE(writer->TemplateExportReport("report_template1.xlsx", path));
+    QFile workbook(path);
+    ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
+    const QByteArray before = workbook.readAll();
+    workbook.close();
+
+    // The second name is a sound workbook, but it is not in the templates folder.
+    for (const QString& name : {missing, path})
+    {
+        EXPECT_FALSE(writer->TemplateExportReport(name, path)) << name.toStdString();
+        ASSERT_TRUE(workbook.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(before == workbook.readAll()) << "changed by " << name.toStdString();
+        workbook.close();
+    }
+    EXPECT_EQ(QStringList{"kept.xlsx"}, QDir(dir.path()).entryList(QDir::Files)) << "no part file left";
+}
+
 TEST_F(Report, ABatchWritesOneWorkbookPerFileNamedAfterIt)
 {
     // Two files in different folders share the base name "cells", which forces the numbered name.
@@ -216,4 +241,13 @@
                                     QDir(out).filePath("roots.xlsx")}));
     // The workbook is in the output folder, as listed above, and not in the folder over it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.xlsx")));
-}
+
+    // The same files with an unusable template: the batch fails and its empty folder stays empty.
+    const QString refused = dir.filePath("refused");
+    ASSERT_TRUE(QDir().mkpath(refused));
+    for (const QString& name : {QString("no_such_template.xlsx"), QDir(out).filePath("cells.xlsx")})
+    {
+        EXPECT_FALSE(writer->BatchExportReport(list, refused, name)) << name.toStdString();
+        EXPECT_EQ(QStringList(), QDir(refused).entryList(QDir::Files)) << name.toStdString();
+    }
+}
